The simulated sensor quietly lowers the JPEG quality of a live picture when the picture would exceed the 65535-byte limit. Neither the picture nor the simulator's verbose line shows this: the line keeps naming the quality that was asked for. Anyone comparing the compression settings can therefore judge the wrong picture.

Burn the quality really used into every live picture, beside the camera number, in a colour that tells a lowered quality from the requested one. When the quality was lowered, the verbose line should also name the quality used. Otherwise its text stays as it is.

The loop in BuildLivePicture starts at the requested quality, clamped to 1..100, and encodes the scene. If the header bytes plus the JPEG without its first two bytes exceed kMaxLivePicture, it takes 10 off the quality and encodes again, stopping at 1 at the latest. The loop variable `quality` is the only place that knows which quality won. It goes out of scope with the loop, and the function returns nothing but the bytes.

The request handler then writes its verbose line from request.quality, the value that PictureQuality gave for the compression digit. For digit "1" that is 80. If the loop had to go lower, the line still says 80. The line is therefore wrong in exactly the situation where somebody would want to look at it, and the picture itself gives no hint either.

Take a picture requested at 80 and suppose, for the arithmetic, that headerBytes is 2000, the JPEG at 80 has 70000 bytes and the one at 70 has 60000. The first attempt counts 71998 bytes, which is above 65535, and the second counts 61998, which fits. Today the line reads "quality 80, 61998 bytes" and the picture looks like any other. With the change the picture carries "Q70" in orange, and the same line ends with "(encoded at quality 70 to stay within 65535 bytes)".

With digit "3" the requested quality is 35. If the first attempt fits, the picture carries "Q35" in white and built.quality equals request.quality, so the extra text stays empty and the line reads as it does today. I want that property because a test or a person may already be reading these lines. For the same reason the remark goes after the fault text, at the very end, instead of replacing the number behind "quality".

The caption cannot be drawn once before the loop. At that point only the requested quality is known, so a lowered picture would show the very number that is wrong today. Drawing it after the loop would need one more encode, whose size has not been checked against the limit. So the text is drawn inside the loop, before each attempt, and the JPEG that passes the size check is the one that shows its own quality.

Redrawing brings one trap: a shorter text over a longer one. Going from 100 to 90, or from 10 to 1, would leave a digit of the earlier attempt behind if the dark plate shrank with the text. The format "Q%-3d" always yields four characters for the qualities 1 to 100, so each plate covers the previous one completely. The padding is a blank, and "Q" itself needs a glyph of its own, because the switch sends characters it does not know to the blank glyph.

The number alone is not quite enough. A request at 80 that is lowered twice ends at 60, and 60 is also what digit "2" asks for. White for the requested quality and orange for a lowered one separate the two without a longer text. I considered showing both numbers in the picture, but that makes the plate nearly twice as wide, and the verbose line already gives both.

The caption starts at x 164 near the bottom edge, and its plate begins one scale unit, 4 pixels, further left. The camera number is burnt in at the bottom left and probably ends well before that. Moving objects can pass underneath and be hidden for a moment, which is acceptable, since the data segment is built before the encoding and does not depend on the caption.

The handler also needs the quality, and BuildLivePicture is called by the editor tests, the simulator tests and a benchmark, all of which expect a QByteArray. Changing its signature or giving the request an output field would reach beyond this job. Instead the body moves into an internal buildPicture that returns the bytes together with the quality, and BuildLivePicture hands on the bytes alone. The handler calls buildPicture directly. The alternative of reading the quality back from the JPEG's quantisation tables would be far more work for a number the encoder loop already holds.

The selection rule itself stays the same: the same clamp, the same step of 10, the same size comparison and the same stop at 1. At quality 1 the loop still accepts the result even if it is too large, and the caption then says "Q1". The faults are untouched as well. The Overlong length and the CutShort truncation are applied to the finished bytes, so a picture cut in half is still reported with the quality it was encoded at.

What callers do notice is that the JPEG part of every live picture changes, because there is now a caption in the scene. Its size can shift a little, and in a borderline case that could tip the choice of quality by one step. Two calls with the same request still share the same caption, so a comparison of one picture against another built from the same scene and quality should remain meaningful. A check against fixed bytes of a whole picture would not survive, but a stored JPEG would be a fragile thing to test against anyway.

A test should decode a picture at quality 35 and one at quality 60 and check that the caption area differs and has the dark plate. It should also ask for 100, confirm that the result stays within 65535 bytes, and look for the orange ink if the quality had to drop. For the verbose line I would pin both forms: the present text when the requested quality is used, and the trailing remark when it is not. The test should not assume which digit triggers the lowering, because that depends on the encoder's output size.

@@ -1,6 +1,8 @@
 // Live pictures: the picture request "Pic" + camera digit + compression digit is answered with
 // one JPEG picture of the camera's synthetic scene, its data segment first (see
-// picture_exchanges.h). The picture leaves in pieces, as a real link delivers it.
+// picture_exchanges.h). The picture leaves in pieces, as a real link delivers it. The JPEG
+// quality it was really encoded with is burnt in beside the camera number: a picture too large
+// for the sensor's limit gets a lower one than its compression digit asks for.
 #include "picture_exchanges.h"
 
 #include "sensor_simulator.h"
@@ -65,6 +67,7 @@
     static const uint8_t letterC[7] = {14, 17, 16, 16, 16, 17, 14};
     static const uint8_t letterA[7] = {14, 17, 17, 31, 17, 17, 17};
     static const uint8_t letterM[7] = {17, 27, 21, 21, 17, 17, 17};
+    static const uint8_t letterQ[7] = {14, 17, 17, 17, 21, 18, 13};
     static const uint8_t blank[7] = {};
     if (ch >= '0' && ch <= '9') return digits[ch - '0'];
     switch (ch) {
@@ -72,6 +75,7 @@
         case 'C': return letterC;
         case 'A': return letterA;
         case 'M': return letterM;
+        case 'Q': return letterQ;
         default: return blank;
     }
 }
@@ -264,6 +268,33 @@
     return list;
 }
 
+// ---- the JPEG file --------------------------------------------------------------------------
+
+struct TEncodedScene {
+    std::vector<uint8_t> jpeg;
+    int quality = 0;  // the one `jpeg` was encoded with
+};
+
+// Encodes the scene at the quality `wanted` (1..100), or lower in steps of 10 until the JPEG
+// and the `headerBytes` in front of it fit the sensor's limit; quality 1 is taken in any case.
+// Each attempt burns its own quality into the scene, beside the camera number, so that the
+// picture shows the one it has: white for the wanted quality, orange for a lowered one.
+TEncodedScene encodeToFit(TPicture& scene, int wanted, qsizetype headerBytes) {
+    const TColour wantedInk = {255, 255, 255};
+    const TColour loweredInk = {255, 160, 40};
+    TEncodedScene encoded;
+    for (int quality = wanted;; quality = std::max(1, quality - 10)) {
+        // Always four characters, so that the plate covers the text of the attempt before.
+        char text[16];
+        std::snprintf(text, sizeof text, "Q%-3d", quality);
+        drawText(scene, 20 + 6 * 6 * 4, kPictureHeight - 48, text, 4, quality == wanted ? wantedInk : loweredInk);
+        encoded.jpeg = EncodeJpeg(scene, quality);
+        encoded.quality = quality;
+        // The JPEG's own start of image is not sent again.
+        if (headerBytes + qsizetype(encoded.jpeg.size()) - 2 <= kMaxLivePicture || quality == 1) return encoded;
+    }
+}
+
 }  // namespace
 
 int PictureQuality(char compressionDigit) {
@@ -274,7 +305,14 @@
     }
 }
 
-QByteArray BuildLivePicture(const TLivePictureRequest& request) {
+namespace {
+
+struct TBuiltPicture {
+    QByteArray bytes;  // as the sensor sends it
+    int quality = 0;   // the JPEG quality used, lower than the requested one where that was too large
+};
+
+TBuiltPicture buildPicture(const TLivePictureRequest& request) {
     const int camera = std::clamp(request.camera, 0, kCameras - 1);
     std::vector<TObject> objects;
     const int recordCount = std::clamp(request.recordCount, 0, 4 * 64);
@@ -304,13 +342,10 @@
     std::memcpy(data.data() + (kAlarmMapOffset - kMagicOffset), map.data(), map.size());
     data.append(recordsOf(camera, request.time, shownObjects, recordCount, request.fault == TPictureFault::BadRecords));
 
-    // The JPEG: lower qualities until the whole picture fits the sensor's limit.
-    std::vector<uint8_t> jpeg;
+    // The JPEG, at a lower quality where the whole picture would not fit the sensor's limit.
     const qsizetype headerBytes = kMagicOffset + data.size();
-    for (int quality = std::clamp(request.quality, 1, 100);; quality = std::max(1, quality - 10)) {
-        jpeg = EncodeJpeg(scene, quality);
-        if (headerBytes + qsizetype(jpeg.size()) - 2 <= kMaxLivePicture || quality == 1) break;
-    }
+    const TEncodedScene encoded = encodeToFit(scene, std::clamp(request.quality, 1, 100), headerBytes);
+    const std::vector<uint8_t>& jpeg = encoded.jpeg;
 
     QByteArray picture;
     picture.reserve(headerBytes + qsizetype(jpeg.size()));
@@ -323,8 +358,12 @@
     const qsizetype declared = picture.size() + (request.fault == TPictureFault::Overlong ? kOverlongBy : 0);
     for (int k = 0; k < 4; ++k) picture[kLengthOffset + k] = char((declared >> (24 - 8 * k)) & 0xFF);
     if (request.fault == TPictureFault::CutShort) picture.truncate(picture.size() / 2);
-    return picture;
-}
+    return {picture, encoded.quality};
+}
+
+}  // namespace
+
+QByteArray BuildLivePicture(const TLivePictureRequest& request) { return buildPicture(request).bytes; }
 
 void InstallPictureExchanges(TSensorSimulator& simulator) {
     // The setup of the cameras, decoded from the setup memory for the alarm map; made on the
@@ -365,16 +404,22 @@
         if (faults.cutPicture == number) request.fault = TPictureFault::CutShort;
         else if (faults.overlongPicture == number) request.fault = TPictureFault::Overlong;
         else if (faults.badRecordsPicture == number) request.fault = TPictureFault::BadRecords;
-        const QByteArray reply = BuildLivePicture(request);
+        const TBuiltPicture built = buildPicture(request);
         static const char* const faultNames[] = {"", " cut short (cut-picture)", " declaring 1000 bytes more (overlong-picture)",
                                                  " with a record list that runs past its end (bad-records-picture)"};
-        simulator.say(QStringLiteral("   picture %1 of the connection: camera %2, quality %3, %4 bytes%5")
+        QString lowered;  // empty when the requested quality was used
+        if (built.quality != request.quality)
+            lowered = QStringLiteral(" (encoded at quality %1 to stay within %2 bytes)")
+                          .arg(built.quality)
+                          .arg(kMaxLivePicture);
+        simulator.say(QStringLiteral("   picture %1 of the connection: camera %2, quality %3, %4 bytes%5%6")
                           .arg(number)
                           .arg(camera + 1)
                           .arg(request.quality)
-                          .arg(reply.size())
-                          .arg(QString::fromLatin1(faultNames[int(request.fault)])));
-        return reply;
+                          .arg(built.bytes.size())
+                          .arg(QString::fromLatin1(faultNames[int(request.fault)]))
+                          .arg(lowered));
+        return built.bytes;
     };
     simulator.setExchange(TFrameKey::pictureRequest(), std::move(picture));
 }
